On macOS the save code does not keep two promises that it keeps on Linux. A single write or read above INT_MAX bytes is refused there with EINVAL, so a very large document handed over in one piece cannot be saved. Also, fsync() on macOS leaves the data in the drive's own cache, so a power cut can lose a file that we reported as saved. Make large transfers succeed, and make a sync reach the drive wherever the file system supports that. Slower syncs on macOS are acceptable. Syncing on Linux must stay as it is.

Two assumptions in this code hold on Linux and fail on macOS. The first is that write() and pread() accept a request of any size and at worst transfer less than was asked. The second is that fsync() means the bytes are on stable storage. The code is written against POSIX calls and has no Linux guard around these lines, so I assume that a macOS build is meant to work.

The size problem sits in writeAll and readAt. Both loops pass the entire remaining size to the system call, as static_cast<size_t>(size) in one and size_t(size) in the other. Linux answers an oversized request with a short transfer, which the loops already handle by advancing data and reducing size. macOS instead rejects any count above INT_MAX with EINVAL and transfers nothing, so the loop returns EINVAL on its first pass.

Take a piece of 3221225472 bytes, which is 3 GiB. Today writeAll asks for all of it at once. On macOS the result is -1 with EINVAL, and the save fails although the disk has room. With requests limited to 1073741824 bytes, the same piece goes out as three requests of exactly that size, provided that each is fully accepted, and writeAll returns 0. On Linux the present code gets a first short write of 2147479552 bytes and then asks for the remaining 1073745920, so the limit only divides the work differently there.

I choose 1 GiB because it is safely below INT_MAX and is a multiple of every usual block size, so the start of a later request stays as well aligned as the start of the first. INT_MAX itself would also be accepted, but it would leave the second request at an odd offset. A much smaller limit would add system calls to ordinary saves and would change the number of write calls that a substituted WriteCalls observes. At 1 GiB, a normal document still goes to write() in a single request.

The limit could go into WriteCalls::write instead, since a short write is a legal answer. That would not help readAt, which calls ::pread directly, and it would hide the behaviour from a test that overrides write. The two loops are also the same loop apart from the call they make: retry on EINTR, return errno on failure, return EIO when nothing moves, advance otherwise. I therefore put the loop and the limit into one template, transferAll, and let writeAll and readAt supply only the call.

The template counts the bytes already done instead of moving the pointer and the offset. Each request receives that count and the size to ask for, so writeAll uses data + done, and readAt uses data + done together with offset + done. The EINTR retry comes from the existing retried helper, which readAt already uses and which writeAll currently spells out by hand. A size of zero or below still makes no call and returns 0. A transfer of zero bytes still ends with EIO, which for readAt means that the file became shorter while it was being read.

The durability problem is separate in mechanism but has the same root. WriteCalls::fsync and syncToDisk both call ::fsync. On macOS that call moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The replace path and the in-place path both call syncFile before they close the file, so that sync is what stands between a reported success and a power cut. Apple provides fcntl with F_FULLFSYNC for this purpose, and it also asks the drive to empty its cache.

Some file systems and network shares do not implement F_FULLFSYNC. If I simply replaced fsync() with it, saving to such a share would begin to fail, which is worse than the weaker guarantee of today. So flushToDrive tries F_FULLFSYNC first and falls back to fsync() when the request is refused. For example, ENOTSUP from a share leads to a plain fsync(), and the result of that call is what the caller gets, just as now.

The fallback must not hide a real failure. If F_FULLFSYNC reports EIO, a later fsync() may well succeed because the kernel has already reported the error once, and we would then call a damaged file saved. EIO, ENOSPC and EDQUOT therefore return -1 with errno untouched. EINTR does the same, because syncToDisk wraps the call in retried, and syncFile probably does so too. The full flush is then attempted again instead of being downgraded by a signal. Any other error, EBADF included, goes on to fsync(), which reports it itself if it still applies.

I test for the F_FULLFSYNC macro and not for the operating system, because the macro is exactly what the code needs. Where it is not defined, flushToDrive consists of the ::fsync call alone, so Linux syncs as before. On success the function returns 0 explicitly, since fcntl only promises a value other than -1, while syncToDisk compares the result with 0. The cost on macOS is a noticeably slower sync, which I accept for a program that tells the user the file is safe.

Both sync paths need the same function. If only WriteCalls::fsync changed, whatever syncToDisk is used for would keep the weaker guarantee, and that is probably a file or folder whose state matters after a crash. Sharing flushToDrive keeps the two from drifting apart. A test that overrides WriteCalls::fsync is unaffected, because the flush lives behind the default implementation.

A test can pin down the transfer loop on any platform with a WriteCalls whose write records the requested sizes and reports them as written without touching the data. For a mapped region of 3 GiB it should see three requests of 1073741824 bytes and a result of 0. Further cases are a short write that resumes at the right address, one EINTR followed by success, and a zero return that gives EIO. For readAt, asking for more bytes than a small file holds should still give EIO. The drive flush itself cannot be proved by a unit test, so on macOS I would only check that a sync on an ordinary file succeeds.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "posix_io_unix.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// fsync() on macOS leaves the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC has the drive write it out as well. Elsewhere fsync() does all of it.
+int flushToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    switch (errno) {
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        // About the data, not the request: a later fsync() might hide it.
+        return -1;
+    default:
+        // Some file systems and network shares do not know the request.
+        break;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
 
 ssize_t WriteCalls::write(int fd, const void *data, size_t size)
 {
@@ -17,7 +45,7 @@
 
 int WriteCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return flushToDrive(fd);
 }
 
 int WriteCalls::close(int fd)
@@ -35,6 +63,33 @@
 
 namespace SafeFile {
 
+namespace {
+
+// The most one call is asked to transfer: macOS refuses more than INT_MAX bytes with EINVAL,
+// where Linux only transfers less.
+constexpr qint64 maxRequest = qint64(1) << 30;
+
+// Calls `request(done, wanted)` until `size` bytes are transferred; `done` counts those that
+// already are, `wanted` is how many to ask for next.
+template <typename Request>
+int transferAll(qint64 size, Request request)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min(size - done, maxRequest));
+        const ssize_t n = retried([&] { return request(done, wanted); });
+        if (n < 0)
+            return errno;
+        // Nothing transferred and no error: asking again could go on for ever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+} // namespace
+
 WriteCalls &systemCalls()
 {
     static WriteCalls calls;
@@ -43,20 +98,9 @@
 
 int writeAll(WriteCalls &calls, int fd, const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = calls.write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // Nothing written and no error: asking again could go on for ever.
-        if (n == 0)
-            return EIO;
-        data += n;
-        size -= n;
-    }
-    return 0;
+    return transferAll(size, [&](qint64 done, size_t wanted) {
+        return calls.write(fd, data + done, wanted);
+    });
 }
 
 int truncateTo(WriteCalls &calls, int fd, off_t length)
@@ -91,23 +135,15 @@
 
 bool syncToDisk(int handle)
 {
-    return retried([&] { return ::fsync(handle); }) == 0;
+    return retried([&] { return flushToDrive(handle); }) == 0;
 }
 
 // A file that ends early changed under us.
 int readAt(int fd, char *data, qint64 size, off_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = retried([&] { return ::pread(fd, data, size_t(size), offset); });
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO;
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return 0;
+    return transferAll(size, [&](qint64 done, size_t wanted) {
+        return ::pread(fd, data + done, wanted, offset + static_cast<off_t>(done));
+    });
 }
 
 } // namespace SafeFile
